Rework how the broadcasts of a day file are read, so that each one is finished before it joins the records. Today the search texts are made in a separate pass after the reading, and that pass has to be repeated in an exception handler so that records read before a damaged item can be searched too. The state of the reading is also handed around as loose locals and parameters, which makes the completion rules hard to follow and extend. Callers should notice nothing: the same records, return value, EReadError and choice about own search texts.

ReadDayFileContent does its work in two phases today. ReadBroadcasts walks the items and appends a record for each broadcast. After that, the lambda makeOwn goes over everything appended since the call began and calls MakeSearchText on each record, if OwnSearchTexts asks for it. Between the two phases the new records are in the caller's vector, but they are not finished.

That gap is the reason for the catch (...) block. A damaged item ends ReadBroadcasts with an exception, and the records read before it are meant to stay and to be searchable. So the handler runs makeOwn again and rethrows. The rule that a record gets its search text therefore depends on two call sites, and anyone who adds another finishing step has to remember both.

The handler has a second awkward side. The normal call of makeOwn stands inside the same try, so an exception from MakeSearchText itself, such as a failed allocation, enters the handler and starts the whole pass again from the first new record. Nothing good can come of that repetition, and it happens only because the handler cannot tell which phase failed.

The other difficulty is the state. ReadBroadcasts keeps previous and toLocal as locals and passes both, together with GetKanum, into Complete on every call. Complete then needs four parameters for what is one operation on one record. Telling it about OwnSearchTexts as well would make five, and ReadBroadcasts would need an additional parameter just to pass the flag through.

I therefore put one reading into a small class, TDayFileReader, in the anonymous namespace. It holds the content, the records, the callback, the flag, the converter and the previous broadcast. Complete becomes a member that takes only the record. This follows TItemWindow, which is already a local class with a narrow job, and it leaves the public function with a single statement.

The search text then becomes the last step of Complete. The order matters, because the text is joined from Title, ShortDescription, Actors and LongDescription, and Complete may move Text19 into LongDescription. Calling MakeSearchText after that move and after the CastId step means it reads the final texts. The only field that a later broadcast still changes is a missing Stop, and Stop is not part of the search text, so making the text early cannot leave it stale.

I considered keeping the second pass and replacing the try with a scope guard that runs it on every exit. That would remove the duplicate call, but the pass would then run in a destructor during unwinding, where a failed allocation would terminate the program. Finishing each record before push_back needs no handler at all, because there is never a record in the vector that still waits for its text.

Take a content of 60 bytes: the version byte 11, a broadcast item with a header of 5 bytes and a payload of 39, then another broadcast header that declares 40 bytes with only 10 left. The length 40 is not above the size 60, so the item is tried and the read raises EReadError. At present the first record has no search text at that moment, and the handler supplies it. With the reader, the first record received its text before it was appended, and the exception simply passes through. The caller ends up with the same single record and the same exception.

A second case is a content of 30 bytes with version 11 whose first item declares a length of 1000. Today the comparison with size sets sizesMatch to false and the loop goes on directly after the length field. The new loop makes the same comparison on item.length and does the same, so the function still returns false and whatever follows is still interpreted as the next item. That behaviour is part of the function's contract, so I do not touch it.

The item header is read by hand at present: a check of Remaining against ItemHeaderSize, then a ReadValue for the type and one for the length. tagged_item.h already offers ReadItemHeader, which makes the same check and reads the same two values in the same order. I use it as the loop condition. A tail of fewer than five bytes ends the reading as before, and zero or negative lengths still match none of the branches, so the loop moves on to the next header.

Loading a single broadcast moves into ReadBroadcast. The inner block around TItemWindow stays, since the window should be closed before the record is completed. The member previous_ starts as null for each reader, so records that the caller's vector held before the call never get a Stop from this content. I deliberately do not use the last element of the vector for that purpose, because it could come from another file.

Two small differences remain inside. The converter is now constructed together with the reader, so it also exists for a content whose version is 10 or lower, where it is not used. And if MakeSearchText fails, the record in question is not appended, whereas today it would stay without a text. Both fit the idea that only finished records are appended, and neither affects a normal load.

The loader thread passes false for OwnSearchTexts and later calls MakeSearchTexts, which gives the records views into a shared block. For that path the flag must really suppress the work in Complete, otherwise every record would fill its own text for nothing. The other callers rely on the default, and the signature does not change, so none of them need attention.

A test should pin down the damaged case first: one good broadcast followed by a payload that runs past the end must raise EReadError and leave one record whose SearchText is filled. The same content with OwnSearchTexts set to false should leave that SearchText empty. A third check should use a broadcast with Text19 set and expect its words in the search text, because that is what would break if the text were made too early. The existing checks on unknown items, empty payloads and the return value should hold unchanged.

@@ -37,44 +37,73 @@
   std::size_t end_;
 };
 
-void Complete(TTVDat& dat, TTVDat* previous, const TGetKanumEvent& getKanum, TUtcToLocal& toLocal) {
-  if (dat.StartUtc > 0) dat.Start = toLocal(dat.StartUtc);
-  if (dat.StopUtc > 0) dat.Stop = toLocal(dat.StopUtc);
-  if (previous && previous->ChannelId == dat.ChannelId && previous->Start < dat.Start && previous->Stop == 0)
-    previous->Stop = dat.Start;
-  if (dat.Kanum == 0) dat.Kanum = getKanum ? getKanum(dat.ChannelId) : 0;
+// One reading of a day file's content. A broadcast is appended only when it is complete, its
+// search text included, so an exception leaves no unfinished record behind; a missing stop
+// alone is still filled in by the broadcast after it.
+class TDayFileReader {
+public:
+  TDayFileReader(TMemoryStream& content, std::vector<std::unique_ptr<TTVDat>>& records,
+                 const TGetKanumEvent& getKanum, bool ownSearchTexts)
+      : content_(content), records_(records), getKanum_(getKanum), ownSearchTexts_(ownSearchTexts) {}
+  TDayFileReader(const TDayFileReader&) = delete;
+  TDayFileReader& operator=(const TDayFileReader&) = delete;
+
+  // Appends the broadcasts of the content; false when an item length exceeded the whole
+  // content.
+  bool Read();
+
+private:
+  // Appends the broadcast held by the next length bytes, completed.
+  void ReadBroadcast(std::int32_t length);
+  // Fills in what the stored record leaves open.
+  void Complete(TTVDat& dat);
+
+  TMemoryStream& content_;
+  std::vector<std::unique_ptr<TTVDat>>& records_;
+  const TGetKanumEvent& getKanum_;
+  const bool ownSearchTexts_;
+  TUtcToLocal toLocal_;
+  TTVDat* previous_ = nullptr;  // the last broadcast read from this content
+};
+
+void TDayFileReader::Complete(TTVDat& dat) {
+  if (dat.StartUtc > 0) dat.Start = toLocal_(dat.StartUtc);
+  if (dat.StopUtc > 0) dat.Stop = toLocal_(dat.StopUtc);
+  if (previous_ && previous_->ChannelId == dat.ChannelId && previous_->Start < dat.Start && previous_->Stop == 0)
+    previous_->Stop = dat.Start;
+  if (dat.Kanum == 0) dat.Kanum = getKanum_ ? getKanum_(dat.ChannelId) : 0;
   if (!dat.Text19.empty()) dat.LongDescription = std::move(dat.Text19);
   dat.Text19.clear();
   if (dat.CastId == 0) dat.CastId = MakeCastId(dat.Start, dat.ChannelId);
+  // Last, as it reads the texts in their final places.
+  if (ownSearchTexts_) dat.MakeSearchText();
 }
 
-// The broadcasts of the content, appended to records; false when an item length exceeded the
-// whole content.
-bool ReadBroadcasts(TMemoryStream& Content, std::vector<std::unique_ptr<TTVDat>>& Records,
-                    const TGetKanumEvent& GetKanum) {
+void TDayFileReader::ReadBroadcast(std::int32_t length) {
+  std::unique_ptr<TTVDat> dat;
+  {
+    const TItemWindow window(content_, static_cast<std::size_t>(length));
+    TTVDat::LoadFromStream(&content_, length, dat);
+  }
+  Complete(*dat);
+  previous_ = dat.get();
+  records_.push_back(std::move(dat));
+}
+
+bool TDayFileReader::Read() {
   bool sizesMatch = true;
-  Content.SetPosition(0);
+  content_.SetPosition(0);
   std::uint8_t version = 0;
-  if (Content.Read(&version, 1) != 1 || version <= 10) return true;
-  TTVDat* previous = nullptr;
-  TUtcToLocal toLocal;
-  const auto size = static_cast<std::int64_t>(Content.Size());
-  while (Content.Remaining() >= ItemHeaderSize) {
-    const auto type = Content.ReadValue<std::uint8_t>();
-    const auto length = Content.ReadValue<std::int32_t>();
-    if (length > size) {
+  if (content_.Read(&version, 1) != 1 || version <= 10) return true;
+  const auto size = static_cast<std::int64_t>(content_.Size());
+  TItemHeader item;
+  while (ReadItemHeader(content_, item)) {
+    if (item.length > size) {
       sizesMatch = false;
-    } else if (type == DayFileBroadcastItem && length > 0) {
-      std::unique_ptr<TTVDat> dat;
-      {
-        const TItemWindow window(Content, static_cast<std::size_t>(length));
-        TTVDat::LoadFromStream(&Content, length, dat);
-      }
-      Complete(*dat, previous, GetKanum, toLocal);
-      previous = dat.get();
-      Records.push_back(std::move(dat));
-    } else if (length > 0) {
-      Content.Seek(length);
+    } else if (item.tag == DayFileBroadcastItem && item.length > 0) {
+      ReadBroadcast(item.length);
+    } else if (item.length > 0) {
+      content_.Seek(item.length);
     }
   }
   return sizesMatch;
@@ -116,19 +145,7 @@
 
 bool ReadDayFileContent(TMemoryStream& Content, std::vector<std::unique_ptr<TTVDat>>& Records,
                         const TGetKanumEvent& GetKanum, bool OwnSearchTexts) {
-  const std::size_t first = Records.size();
-  const auto makeOwn = [&] {
-    for (std::size_t k = first; OwnSearchTexts && k < Records.size(); ++k) Records[k]->MakeSearchText();
-  };
-  try {
-    const bool sizesMatch = ReadBroadcasts(Content, Records, GetKanum);
-    makeOwn();
-    return sizesMatch;
-  } catch (...) {
-    // The records read before stay, and are searched like the others.
-    makeOwn();
-    throw;
-  }
+  return TDayFileReader(Content, Records, GetKanum, OwnSearchTexts).Read();
 }
 
 void MakeSearchTexts(const std::vector<std::unique_ptr<TTVDat>>& Records, std::string& Block) {
